In the font dialog, once a text colour has been picked there is no way back to the desktop's own text colour. Picking a matching RGB only stores a fixed colour, which no longer follows the palette. The dialog's sample text also ignores the text colour, so the user cannot judge it before pressing OK.

When the text colour is offered, let the user return it to the system colour, with that choice unavailable while a system colour is already in use. Show the sample in the current text colour on the font's background. Cancel must still change nothing.

ChooseFont resolves font.FontColor into a QColor at the start and keeps a colourChosen flag beside it. The colour button replaces that QColor, and after OK the flag decides whether ColourCode(colour) goes into the setting. This protects a system colour when nobody touches the button, but it only works in one direction. A negative code can be replaced by a picked colour, while a picked colour can never become a negative code again, because QColorDialog only returns real colours.

That matters because the two kinds of value behave differently. TFontSetting keeps 0x00BBGGRR for a plain colour and a negative value for a system colour, which is resolved through the palette only when painting. Suppose a font has FontColor 255, which is red, and the desktop's text is black. Today the closest the user can get is to pick black, and OK then stores 0. That looks right until the desktop switches to a dark palette, where the text stays black. With the new choice, the stored value becomes -2147483640, and the text follows the palette.

The simplest state for this is the code itself, in the form the settings use. I start `code` from font.FontColor, let a pick set it to ColourCode(c), and let the system choice set it to a negative code. After OK it can be written back unconditionally, since without a new choice it still equals the value the font came with. This makes colourChosen unnecessary. Keeping the QColor and the flag would need a third state for "back to system", and the flag and the colour could then disagree.

I also have to decide which system colour to return to. The settings declare window text, -2147483640, as the usual font colour, so that is the target when the font arrives with a plain colour. If the font arrives with some other negative code, replacing it with window text would lose information. In that case the starting code is the target. For example, a font that opens on -2147483640, is changed to 255 and is then set back ends on -2147483640 again, and OK leaves FontColor as it was.

For the control I prefer a second push button next to "Colour..." over a check box. Unchecking a box would need some plain colour to fall back on, and there may be none. A button has one clear meaning, and disabling it while `code` is negative tells the user that a system colour is already in use. Both buttons go into the effects group when one is found, and otherwise into the grid. There each button takes its own new row, because rowCount() grows after the first one is placed.

The sample is the other half of the same choice. At present only the swatch on the button reflects the colour, and its caption and shape say little about text in the chosen font. A non-native QFontDialog draws its sample in a QLineEdit inside a group box, whereas the family, style and size edits are children of the dialog itself. I can therefore find the sample by structure, much as EffectsGroup finds its group by the check boxes. Setting the Text and Base roles of its palette leaves the font handling to the dialog. If a Qt version arranged the sample differently, the search would find nothing and the dialog would still work. The background comes from font.Background, with the palette's Base standing in for a system code such as -2147483643. Without `effects` no colour is offered, so the sample stays as Qt draws it.

Lifetimes need care here. The current click handler captures everything by reference, including the local pointer `button`, which is declared inside the `if (effects)` block. That block ends before dialog.exec(), so the handler reads a pointer variable whose lifetime is over by the time anyone clicks. The comment there only vouches for colour and colourChosen. More locals in that block would make this worse, so the new handlers copy the pointers, the resolved colours and the refresh lambda. They hold references only to `code` and `dialog`, which both live until the function returns.

One refresh lambda updates the swatch, the enabled state and the sample together, and it runs once at the start and after each choice. Cancelling the colour dialog returns before `code` changes. Cancelling the font dialog returns before TakeFont, so the caller in the setup form still gets false and an untouched font.

The FontDialogs interface exists so that tests can answer in place of a modal dialog, so existing tests probably never run this code. A test that does drive the real dialog should pin down four results: an untouched system colour survives OK, 255 becomes -2147483640 after the system choice, a negative starting code is restored after a pick, and Cancel leaves the setting alone. It could also check the sample's palette after each choice.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's font and colour dialogs for the settings' font records and colour codes. ChooseFont
- * runs a non-native QFontDialog so it can add a colour button to the dialog's effects group, or to
- * a new row of its grid, and writes the font back only on OK.
+ * runs a non-native QFontDialog so it can add the text colour's buttons to the dialog's effects
+ * group, or to new rows of its grid, and show the colour in the dialog's sample. It writes the font
+ * back only on OK.
  */
 #include "app/window/font_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/window/font_setting_qt.h"
@@ -28,11 +31,27 @@
           .arg(colour.name(), colour.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
 }
 
+// The desktop's window text, as the settings keep it.
+constexpr int32_t kSystemTextColour = -2147483640;
+
+// The sample shows the text colour on the font's background. Its line edit is the one inside a
+// group box; the family, style and size edits are children of the dialog itself.
+void ShowSample(QFontDialog& dialog, const QColor& text, const QColor& background) {
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    for (QLineEdit* edit : group->findChildren<QLineEdit*>()) {
+      QPalette palette = edit->palette();
+      palette.setColor(QPalette::Text, text);
+      palette.setColor(QPalette::Base, background);
+      edit->setPalette(palette);
+    }
+  }
+}
+
 // The group of the underline and strike-out boxes, where the text colour belongs.
 QGroupBox* EffectsGroup(QFontDialog& dialog) {
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
     // Takes the first group box that holds a check box and has a layout; null leaves the caller to
-    // place the button itself.
+    // place the buttons itself.
     if (!group->findChildren<QCheckBox*>().isEmpty() && group->layout() != nullptr) return group;
   }
   return nullptr;
@@ -45,31 +64,47 @@
   QFontDialog dialog(FontOf(font), parent);
   // Our own dialog, so that the colour button can join its effects.
   dialog.setOptions(QFontDialog::DontUseNativeDialog);
-  QColor colour = ColourOf(font.FontColor, QApplication::palette().color(QPalette::Text));
-  bool colourChosen = false;
+  // The text colour as the settings keep it, so that a system colour stays one.
+  int32_t code = font.FontColor;
   if (effects) {
+    const QColor systemText = QApplication::palette().color(QPalette::Text);
+    const QColor background = ColourOf(font.Background, QApplication::palette().color(QPalette::Base));
+    // A font that came with a system colour returns to that one, any other to the window text.
+    const int32_t systemCode = code < 0 ? code : kSystemTextColour;
     auto* button = new QPushButton(QStringLiteral("Colour..."), &dialog);
-    ShowSwatch(*button, colour);
-    // The lambda captures colour and colourChosen by reference, which holds because exec() below
-    // runs the whole dialog while they are still in scope.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&] {
-      const QColor c = QColorDialog::getColor(colour, &dialog);
+    auto* systemButton = new QPushButton(QStringLiteral("System colour"), &dialog);
+    // The lambdas run inside exec() below, after this block has ended: they copy its locals and
+    // refer only to code and dialog, which are still in scope then.
+    const auto showColour = [=, &code, &dialog] {
+      const QColor colour = ColourOf(code, systemText);
+      ShowSwatch(*button, colour);
+      systemButton->setEnabled(code >= 0);
+      ShowSample(dialog, colour, background);
+    };
+    showColour();
+    QObject::connect(button, &QPushButton::clicked, &dialog, [=, &code, &dialog] {
+      const QColor c = QColorDialog::getColor(ColourOf(code, systemText), &dialog);
       if (!c.isValid()) return;
-      colour = c;
-      colourChosen = true;
-      ShowSwatch(*button, colour);
+      code = ColourCode(c);
+      showColour();
+    });
+    QObject::connect(systemButton, &QPushButton::clicked, &dialog, [=, &code] {
+      code = systemCode;
+      showColour();
     });
     if (QGroupBox* group = EffectsGroup(dialog)) {
       group->layout()->addWidget(button);
+      group->layout()->addWidget(systemButton);
     } else if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
       grid->addWidget(button, grid->rowCount(), 0);
+      grid->addWidget(systemButton, grid->rowCount(), 0);
     }
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   TakeFont(dialog.selectedFont(), font);
-  // Only a colour actually picked is written back, so a system colour (negative), which the swatch
-  // showed resolved, is not replaced by its current RGB.
-  if (colourChosen) font.FontColor = ColourCode(colour);
+  // Without a new choice this is the code the font came with, so a system colour (negative), which
+  // the swatch showed resolved, is not replaced by its current RGB.
+  font.FontColor = code;
   return true;
 }
 
